The ranking panel reuses the same lines each time it opens, but the tests barely check what an earlier opening leaves behind. For a long ranking they read the row count, the first line and the last line, so a stale own-row mark in between would pass.

Please cover the whole list, including ranks on either side of the last line, shorter lists after longer ones and a player who is not ranked. Also cover a service that disappears after a list was shown and then returns, and a second opening that overtakes a failing first one. Existing checks must stay.

RankingPanel keeps a fixed set of lines in `sRows` and fills them again for each answer. What a player sees therefore depends on the current answer and on whether everything from the previous one was cleared: the own-row colour, the lines below a shorter list, and the rows behind a message. Faults of this kind appear only on a second or later opening, so the tests have to open the panel several times with different answers and look at everything that shows.

The present check on a long ranking does not do that. It asserts that `shown.size()` equals `panel->sRows.size()`, that `shown.front()` is "1 Play*** 99,000" and that `shown.back()` is "31 You 69,000 *". Every line between those two is unread, although a mark or a row from the earlier opening could well survive there.

Take the case where the player's own row was the second line in the earlier answer and the next answer is `Ranking(40, 31)`. If the panel forgot to reset the background, the second line would read "2 Play*** 98,000 *". The size, front and back checks would all still pass. Comparing the complete list expects "2 Play*** 98,000" without the star, so the same fault would fail the test.

To compare complete lists I need the expected lines for any answer that `Ranking` builds. Literals do not work well here, because the number of lines belongs to the scene and the test already reads it from `sRows`. I therefore want a fixture helper, `Listed(count, mine)`, that states the rule: ranks from 1 upwards as far as the answer and the lines reach, with the last line given to the player when `mine` is greater than the number of lines.

A computed expectation can repeat the mistake it is meant to catch, so the literal front and back checks stay beside it. They pin the wording, the thousands separator and the star independently of the helper. The helper uses `RankingPanel::FormatScore` for the score, which is acceptable because its job is to say which rank stands on which line, not to prove the number format again.

The answer and the expectation must agree on the score of a rank. Today `Ranking` computes `100000 - rank * 1000` inline. I move that into `ScoreOf`, and both sides call it, so they cannot drift apart. The values do not change: rank 1 still gets 99000 and rank 31 still gets 69000.

Names need a small adjustment as well. `Ranking` calls its players "Player" followed by the rank, so the name becomes one character longer from rank 10 on. How the shortening treats different lengths is a separate question, and I do not want the list tests to rest on it. Using `rank % 10` keeps each name at seven characters, so the helper can expect "Play***" for every other player. Ranks 1 to 9 keep exactly the names they have now.

The interesting ranks lie around the last line. Suppose the panel has eight lines. With 13 rows and the player at rank 9, the helper expects ranks 1 to 7 followed by "9 You 91,000 *". With 8 rows and the player at rank 8, it expects ranks 1 to 8 in order, ending in "8 You 92,000 *". A comparison that is off by one in the panel would break one of these two, while rank 31 is too far down to notice it.

The same table covers what reuse can leave behind. A player at rank 1 follows one on the last line, so the mark has to move. A list of two rows follows a full one, so the remaining lines have to hide. The final case has `mine` at 0, which means no row is the player's own and no line may carry the star. The cases run in one test on the same panel, because a fresh fixture for each case would remove the very history I want to check.

Next is a service that disappears after a list has been shown. The header describes the message as hidden while rows show, so the two should exclude each other. I open once with three rows, close, point the client at an address where nobody answers, and open again. The rows must be gone while "Loading..." shows and must stay gone under the unreachable line. When the service answers again, the new list has to replace that line and leave the message empty.

For the dead address I prefer a service that really has stopped. `GoneAddress` makes a temporary `RankServiceAnswers`, takes its address and lets it be destroyed, so its port closes before the string is used. Another process could in theory take the port in that moment, but that is very unlikely, and the address has the same form as the live one. An error reply from the live server would not do as well, because it would be recorded among the requests that the tests compare.

The last behaviour is stated in the panel's header: answers to an earlier `Refresh` are dropped. To exercise it without timing tricks, the first opening goes to the stopped service and the second to the live one, with no frame between them. Web callbacks are delivered inside a frame, so the first failure can arrive only after the second opening has begun. If it were not dropped, the unreachable line would either end the wait early or replace the list later.

That is why the test looks twice, once when the wait ends and again after half a second of game time. It also checks that the live service received exactly one "autojoin" and one "get", and that the join carried the score 250 set for the second opening and not the 100 of the first. I assert the paths before I index into the requests, so a missing request fails cleanly and does not read past the end.

I leave the field names of a "put" unasserted, because nothing I rely on here settles them; the paths and the visible lines are enough. The sequence of opening and waiting recurs in the new cases, so a small `OpenAndWait` keeps them readable. Only the tests change. I expect the panel to satisfy all of this already, since its header promises these behaviours, but its implementation still has to be checked against the new cases by running them.

@@ -40,14 +40,16 @@
   }
 
   void Answer(const std::string& endpoint, const std::string& json) { service.Answer(endpoint, json); }
+  static int ScoreOf(int rank) { return 100000 - rank * 1000; }
   // An answer listing `count` rows, the player's own at rank `mine` (0: none).
+  // The names are all of one length, so that each is shortened alike.
   static std::string Ranking(int count, int mine) {
     Json rows = Json::array();
     for (int rank = 1; rank <= count; ++rank)
       rows.push_back({{"rank", rank},
                       {"isme", rank == mine},
-                      {"name", "Player" + std::to_string(rank)},
-                      {"score", 100000 - rank * 1000}});
+                      {"name", "Player" + std::to_string(rank % 10)},
+                      {"score", ScoreOf(rank)}});
     return Json{{"error", 0}, {"token", kToken}, {"uid", 77}, {"myrank", mine}, {"rank", rows}}.dump();
   }
   // Frames in real time until the panel has stopped waiting.
@@ -68,6 +70,25 @@
                         (row.sBackground->Color() == panel->OwnRowColor ? " *" : ""));
     return shown;
   }
+  // What Shown answers once Ranking(count, mine) has arrived: the first rows
+  // as far as the lines reach, the last line the player's own when they rank
+  // further down.
+  std::vector<std::string> Listed(int count, int mine) const {
+    const int lines = static_cast<int>(panel->sRows.size());
+    std::vector<std::string> listed;
+    for (int line = 1; line <= count && line <= lines; ++line) {
+      const int rank = line == lines && mine > lines ? mine : line;
+      listed.push_back(std::to_string(rank) + (rank == mine ? " You " : " Play*** ") +
+                       RankingPanel::FormatScore(ScoreOf(rank)) + (rank == mine ? " *" : ""));
+    }
+    return listed;
+  }
+  void OpenAndWait() {
+    panel->Open();
+    WaitForAnswer();
+  }
+  // The address of a service that has stopped: nothing listens there any more.
+  static std::string GoneAddress() { return testing_support::RankServiceAnswers().Address(); }
   std::string Message() const {
     auto& object = panel->sMessage->GetGameObject();
     return object.ActiveInHierarchy() ? object.GetComponent<engine::Text>()->Content() : "";
@@ -114,9 +135,38 @@
   ASSERT_EQ(shown.size(), panel->sRows.size());
   EXPECT_EQ(shown.front(), "1 Play*** 99,000");
   EXPECT_EQ(shown.back(), "31 You 69,000 *");
+  // The second line, the player's own before, is an ordinary one again.
+  EXPECT_EQ(shown, Listed(40, 31));
 
   panel->Close();
   EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+}
+
+// One panel through all the cases: its lines are filled again each time, so
+// no mark and no row of the list before may stay.
+TEST_F(RankingPanelTest, EachListReplacesTheOneBeforeUpToAndPastTheLastLine) {
+  const int lines = static_cast<int>(panel->sRows.size());
+  struct Case {
+    int count, mine;
+  };
+  const std::vector<Case> cases = {
+      // The first rank the lines do not reach, then the last one they do.
+      {lines + 5, lines + 1},
+      {lines, lines},
+      {lines + 5, 1},
+      // Shorter than the list before: the lines below it hide.
+      {2, 2},
+      // The player is not ranked: no line is marked.
+      {lines + 5, 0},
+  };
+  Answer("autojoin", Ranking(0, 0));
+  Answer("put", "{}");
+  for (const Case& c : cases) {
+    Answer("get", Ranking(c.count, c.mine));
+    OpenAndWait();
+    EXPECT_EQ(Shown(), Listed(c.count, c.mine)) << c.count << " rows, own rank " << c.mine;
+    EXPECT_EQ(Message(), "") << c.count << " rows, own rank " << c.mine;
+  }
 }
 
 TEST_F(RankingPanelTest, AnUnreachableServiceOrAnEmptyRankingSaysSoInAFriendlyLine) {
@@ -153,6 +203,51 @@
   }
 }
 
+TEST_F(RankingPanelTest, AServiceGoneSinceTheLastOpeningLeavesNoOldRowsAndMayComeBack) {
+  Answer("autojoin", Ranking(0, 0));
+  Answer("put", "{}");
+  Answer("get", Ranking(3, 2));
+  OpenAndWait();
+  ASSERT_EQ(Shown(), Listed(3, 2));
+  panel->Close();
+
+  RealTimeRankManager::webServerAddress = GoneAddress();
+  panel->Open();
+  EXPECT_EQ(Message(), "Loading...");
+  EXPECT_TRUE(Shown().empty());
+  WaitForAnswer();
+  EXPECT_EQ(Message(), LangManager::GetString(LangText::RankingUnreachable));
+  EXPECT_TRUE(Shown().empty());
+  panel->Close();
+
+  RealTimeRankManager::webServerAddress = service.Address();
+  Answer("get", Ranking(2, 1));
+  OpenAndWait();
+  EXPECT_EQ(Shown(), Listed(2, 1));
+  EXPECT_EQ(Message(), "");
+}
+
+// The first opening's join can only fail, and only after the second opening
+// has begun: its failure must not reach the panel.
+TEST_F(RankingPanelTest, AFailureOfAnEarlierOpeningIsDropped) {
+  Answer("autojoin", Ranking(0, 0));
+  Answer("get", Ranking(3, 1));
+  GameDefine::TotalScore = 100;
+  RealTimeRankManager::webServerAddress = GoneAddress();
+  panel->Open();
+  GameDefine::TotalScore = 250;
+  RealTimeRankManager::webServerAddress = service.Address();
+  OpenAndWait();
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Shown(), Listed(3, 1));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"autojoin", "get"}));
+  EXPECT_EQ(Json::parse(server.Received()[0].body)["score"], 250);
+  // Nor does it take the list away later.
+  Step(0.5);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Shown(), Listed(3, 1));
+}
+
 // A name of a million characters reaches the panel cut to its column: it
 // once took 3 GB and a frame of 6.6 s to lay out.
 TEST_F(RankingPanelTest, AMillionCharacterNameShowsCutToItsColumn) {
